In the bridge's line transport, the thread that finds the output idle writes its own line and then keeps writing whatever other threads queue in the meantime, until the queue is empty. During a flood of terminal output, one small reply can tie up a command thread, or the thread reading requests, for as long as the flood lasts. A caller should be held for its own line at most, unless the queue is full. Line order, batching of bursts, the queue limit and the immediate write on an idle stream should stay, and all accepted lines must still be written before the transport returns.

LineWriter has no thread of its own. The first caller of write_line that finds writing_ false sets it to true and enters a loop that runs while queued_ is not empty. Each pass swaps queued_ into a local batch, releases the mutex, writes and flushes, then takes the mutex again. A caller that arrives while writing_ is true appends its line and returns at once, so its bytes become work for the thread already inside the loop.

The loop has no bound tied to the caller's own line. If other threads append during each write, queued_ is never empty when the mutex is taken again, and the first caller stays there. Batching works well for the stream, but it puts an open-ended job on whichever thread happened to arrive at a quiet moment.

That thread matters. CommandRunner answers each call on the thread that ran it, and its serial lanes run commands one after another, so a lane stuck writing terminal events starts nothing else. dispatch_call answers an unknown name at once on the thread that called it, which here is probably the thread reading requests. If that thread is drafted into writing a flood, it cannot read the interrupt that would stop the flood.

Take three short lines. Thread T calls write_line("a") on an idle stream, and while that write is under way the terminal's reader queues "e1" and "e2". Today T writes the two bytes of "a\n", finds six bytes queued, writes "e1\ne2\n" as well, and then checks again. If "e3" has arrived by then, T writes that too. With the new design T writes "a\n" and returns, and "e1\ne2\n" goes out as one batch from a thread that belongs to the writer.

The simplest alternative is to send every line through a background thread and never write on the caller. I decide against it because a line that meets an idle stream is currently written and flushed before write_line returns. An event emitted just before the process ends may depend on that, and how the bridge handles an exit request would have to be checked before giving it up. Keeping the direct write for the idle case preserves the property and also avoids a thread switch for each single reply.

Another option is to let a caller stop after its own batch and pass the job to some other caller. That does not work here, because callers that queue behind a write have already returned and nobody is left to take over. Making them wait for their lines instead would slow every event to the pace of the stream, which the queue exists to avoid. So the leftover lines need a permanent owner, and a thread inside LineWriter is the natural one.

Order needs some care. When the direct writer finishes with lines left behind, there is a short gap before the writer's thread takes the mutex. A new caller in that gap sees writing_ false, yet older lines are queued. I therefore treat the stream as idle only when writing_ is false and queued_ is empty, and I test this before appending the new line. A caller in the gap then appends and returns, so it neither overtakes the older lines nor writes them on someone else's behalf.

No wake-up may be lost either. The direct writer notifies work_ when it finds queued_ non-empty after its write, and it does so while holding the mutex. The writer's thread waits on a predicate that requires writing_ to be false as well, so the two can never use the stream together. When the thread has just written a batch itself, it checks the predicate again under the same lock, so lines queued during its own write need no notification.

The destructor currently waits for writing_ to become false. That is no longer enough, because lines can sit in queued_ while nobody is writing. The new destructor sets stopping_, wakes the thread and joins it, and the thread returns only once no write is under way and queued_ is empty. A direct writer that is still busy when stopping_ is set also notifies work_ at its end, even with an empty queue; otherwise the join could wait forever. Since writer is a local of run_stdio_transport, the join happens before that function hands control back.

Backpressure stays as it is. A caller still waits while queued_ holds kMaxQueued bytes, which is 1 << 20, or 1048576, and room_ is still notified after each completed write. So a caller can still be held up when the queue is full, or for the duration of its own line on a slow stream. What disappears is being held for other threads' lines while there is room.

The write itself moves into one helper shared by the direct path and the thread, so both handle writing_ and room_ in the same way. The thread is started in the constructor's initialiser list and uses the mutex, both condition variables and the flags straight away. It therefore has to be the last data member, because members are initialised in declaration order. The class comment says that the current writer also writes the lines that arrive behind it, so that sentence has to change too.

A test can use a stream buffer that blocks inside its first write. One thread sends "a", the test queues "e1" and "e2" from another thread, and then releases the buffer while holding up the second write. The first thread's call should return although "e1" and "e2" are not out yet. After the second write is released and the transport ends, the output should read "a", "e1", "e2" in that order. A second case should end the transport with lines still queued and check that each of them arrives.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "commands/ipc_envelope.h"
 #include "core/text.h"
@@ -12,46 +13,72 @@
 namespace tavrin {
 namespace {
 
-// Lines from any thread to one stream, in the order they come. A line goes out at once
-// when the stream is idle; lines that come while a write is under way are joined and
-// written together by that writer, so a burst of events costs few writes. Past kMaxQueued
-// bytes a caller waits for the stream (the terminal reader then slows to the reader's pace).
+// Lines from any thread to one stream, in the order they come. A line that finds the
+// stream idle is written at once by its caller, who writes that line only. Lines that come
+// while a write is under way are joined and written together by the writer's own thread, so
+// a burst of events costs few writes and keeps no caller busy with the lines of others.
+// Past kMaxQueued bytes a caller waits for the stream (the terminal reader then slows to
+// the reader's pace).
 class LineWriter {
  public:
-  explicit LineWriter(std::ostream& out) : out_(out) {}
+  explicit LineWriter(std::ostream& out) : out_(out), thread_([this] { write_queued(); }) {}
   // Waits until every line taken has been written.
   ~LineWriter() {
-    std::unique_lock lock(mu_);
-    room_.wait(lock, [&] { return !writing_; });
+    {
+      std::unique_lock lock(mu_);
+      stopping_ = true;
+    }
+    work_.notify_one();
+    thread_.join();
   }
 
   void write_line(std::string_view line) {
     std::unique_lock lock(mu_);
     room_.wait(lock, [&] { return queued_.size() < kMaxQueued; });
+    // Older lines may still be queued between two writes; they must go out first.
+    const bool idle = !writing_ && queued_.empty();
     queued_.append(line);
     queued_.push_back('\n');
-    if (writing_) return;
+    if (!idle) return;
+    write_batch(lock);
+    if (!queued_.empty() || stopping_) work_.notify_one();
+  }
+
+ private:
+  // Writes everything queued in one write. Called with `lock` held and no write under way;
+  // the lock is released during the write and held again on return.
+  void write_batch(std::unique_lock<std::mutex>& lock) {
     writing_ = true;
-    while (!queued_.empty()) {
-      std::string batch;
-      batch.swap(queued_);
-      lock.unlock();
-      out_.write(batch.data(), static_cast<std::streamsize>(batch.size()));
-      out_.flush();
-      lock.lock();
-      room_.notify_all();
-    }
+    std::string batch;
+    batch.swap(queued_);
+    lock.unlock();
+    out_.write(batch.data(), static_cast<std::streamsize>(batch.size()));
+    out_.flush();
+    lock.lock();
     writing_ = false;
     room_.notify_all();
   }
 
- private:
+  // The writer's thread: takes what queued up behind a write, until the writer is
+  // destroyed and nothing is left.
+  void write_queued() {
+    std::unique_lock lock(mu_);
+    while (true) {
+      work_.wait(lock, [&] { return !writing_ && (stopping_ || !queued_.empty()); });
+      if (queued_.empty()) return;
+      write_batch(lock);
+    }
+  }
+
   static constexpr std::size_t kMaxQueued = 1 << 20;
   std::ostream& out_;
   std::mutex mu_;
-  std::condition_variable room_;
+  std::condition_variable room_;  // a write ended: the queue has room again
+  std::condition_variable work_;  // lines are left for the writer's thread, or it must stop
   std::string queued_;
   bool writing_ = false;
+  bool stopping_ = false;
+  std::thread thread_;  // last: it uses the members above from its start
 };
 
 // The id of a line the strict reader refused, when a lenient read of its first value
@@ -71,6 +98,8 @@
 }  // namespace
 
 int run_stdio_transport(HeadlessAppShell& app_shell, CommandRunner& runner, std::istream& in, std::ostream& out) {
+  // Refused requests are answered on this thread. While the queue has room, it writes no
+  // other thread's lines, so the next request is read even during a flood of events.
   LineWriter writer(out);
   auto write_line = [&](const std::string& line) { writer.write_line(line); };
   app_shell.set_event_text_sink([&](const std::string& event, const std::string& payload_json) {
